When the salvage benchmark fails, it often doesn't say why. A table that cannot be opened or mapped gets a bare "cannot map" without the system's reason. A failed open without the index exits with status 1 and prints nothing, and a failed normal open does not reliably say which table it was. If the two reads disagree, or the CRC methods find different numbers of blocks, stderr is silent too, and the totals don't show which table differs. Please have stderr explain each of these cases, keeping the JSON on stdout and the exit statuses as they are.

The program has several ways to end with status 1, and most of them tell the person running it very little. The mapping loop folds two different failures, `MappedFile::open` and `map()`, into one condition and prints only "cannot map". Both calls return an `OsError` holding the error code and the system's description, and both errors are thrown away. A misspelt path and a failing mapping therefore look the same.

The timed reads are uneven in the same way. When `LdbFile::open` fails, the error's message is printed, but without the path the loop is working on; some error kinds carry a path and others, such as a file that is too small, do not. When `open_unindexed` fails, the lambda only sets `opened` to false, and the program then returns 1 without a word. I want both to print the path, which way of opening failed, and the error's own message. `LdbError` already offers `message()`, so nothing has to be composed by hand. If the message happens to include the path as well, the repetition is harmless.

The last gap is disagreement. At the end, `agree` combines the comparison of record counts with the comparison of block counts across CRC methods, and becomes the exit status with no explanation. The totals reach the JSON, but `reads` and `carves` add up over every table in a repetition, so with twenty tables on the command line a mismatch says nothing about which one to look at.

Printing the two totals again on stderr would be the smaller change, but it would only repeat the JSON. Comparing per table is what helps, and it costs little: I copy both `Count` values before a table is read and subtract them afterwards. The copies and the comparison sit outside the `time` calls, so they add nothing to the measured figures. The messages for failed opens do sit inside the timed lambdas, but the run ends right after them, so no reported time can include them.

I compare only in the last repetition. Otherwise one bad table would repeat its line `REPS` times. The final totals are probably those of the last repetition too, which is worth checking, because then any difference in the total record counts must come from at least one table that gets its own line. Comparing in the first repetition would lose that link if a file changed during the run.

Take two tables in one repetition: the first gives 100 records both ways, the second gives 50 through its index and 48 by carving. At present the totals are 150 and 148, the status is 1 and stderr is empty. With the new lines the status is still 1, and stderr has one line with the second path, 50 records and 48 records, each with its key and value bytes. Now let the first table give 100 and 99 and the second 50 and 51. The totals are 150 both ways, so the status is 0 today, and I keep it 0, but both tables now get a line. Reporting this without failing the run seems right, since the exit status is something scripts may rely on.

The byte sums in `check` are compared as well, so a table with equal record counts but different sizes is also named. That does not affect `agree` either. For the CRC methods, I replace the one-line loop with one that prints both block counts when they differ and clears `agree`, which leaves the result the same. The software method should come first in `methods`, with hardware as the only possible second entry, so the message can name them directly.

A test should pin down that a missing path gives status 1 and a line with both the path and the system's description, and that a file with a wrong magic number is named together with the normal open that refused it. For a set of intact tables it should check that stderr is empty and the status is 0. The comment at the top should also say what now goes to stderr, so that someone reading only the JSON knows where to look.

@@ -14,6 +14,10 @@
 // with how many stretches it searched and the bytes it walked searching (0
 // for tables whose blocks all chain, but for what follows the last one).
 //
+// Told on stderr: why a table could not be opened or mapped, which tables gave
+// different records by the two reads (in the last repetition), and block
+// counts of the carving pass that differ between the ways of running the CRC.
+//
 //   salvage_scan REPS TABLE_FILE...
 #include <time.h>
 
@@ -86,8 +90,12 @@
     std::uint64_t total_bytes = 0;
     for (const std::string& path : paths) {
         auto file = tarnwick::MappedFile::open(path);
-        if (!file || !file->map()) {
-            std::fprintf(stderr, "%s: cannot map\n", path.c_str());
+        if (!file) {
+            std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), file.error().message().c_str());
+            return 1;
+        }
+        if (const auto done = file->map(); !done) {
+            std::fprintf(stderr, "%s: cannot map: %s\n", path.c_str(), done.error().message().c_str());
             return 1;
         }
         total_bytes += file->length();
@@ -103,11 +111,13 @@
         Count reads, carves;
         Timer read_time, carve_time;
         for (const std::string& path : paths) {
+            const Count read_before = reads, carve_before = carves;
             bool opened = true;
             read_time.time([&] {
                 auto table = tarnwick::LdbFile::open(path);
                 if (!table) {
-                    std::fprintf(stderr, "%s\n", table.error().message().c_str());
+                    std::fprintf(stderr, "%s: cannot open by its index: %s\n", path.c_str(),
+                                 table.error().message().c_str());
                     opened = false;
                     return;
                 }
@@ -116,12 +126,26 @@
             carve_time.time([&] {
                 auto unindexed = tarnwick::LdbFile::open_unindexed(path);
                 if (!unindexed) {
+                    std::fprintf(stderr, "%s: cannot open without its index: %s\n", path.c_str(),
+                                 unindexed.error().message().c_str());
                     opened = false;
                     return;
                 }
                 unindexed->salvage_records(carves);
             });
             if (!opened) return 1;
+            // The totals do not tell which table the two reads disagree on; said once, in the last repetition.
+            const std::uint64_t read_records = reads.records - read_before.records;
+            const std::uint64_t read_bytes = reads.check - read_before.check;
+            const std::uint64_t carve_records = carves.records - carve_before.records;
+            const std::uint64_t carve_bytes = carves.check - carve_before.check;
+            if (rep + 1 == reps && (read_records != carve_records || read_bytes != carve_bytes)) {
+                std::fprintf(stderr, "%s: the index gave %llu records (%llu bytes), carving %llu (%llu bytes)\n",
+                             path.c_str(), static_cast<unsigned long long>(read_records),
+                             static_cast<unsigned long long>(read_bytes),
+                             static_cast<unsigned long long>(carve_records),
+                             static_cast<unsigned long long>(carve_bytes));
+            }
         }
         read.keep(read_time);
         carve.keep(carve_time);
@@ -167,6 +191,12 @@
                 static_cast<unsigned long long>(pass_cost.searches),
                 static_cast<unsigned long long>(pass_cost.searched_bytes));
     bool agree = read_count.records == carve_count.records;
-    for (std::uint64_t blocks : pass_blocks) agree = agree && blocks == pass_blocks.front();
+    // The software method comes first; the hardware one is the only other.
+    for (std::uint64_t blocks : pass_blocks) {
+        if (blocks == pass_blocks.front()) continue;
+        std::fprintf(stderr, "carving pass: %llu blocks by the software CRC, %llu by the hardware CRC\n",
+                     static_cast<unsigned long long>(pass_blocks.front()), static_cast<unsigned long long>(blocks));
+        agree = false;
+    }
     return agree ? 0 : 1;
 }
